In the search result window every row shows the same raised report button, even when the row has no usable report identifier or its report has been deleted since the search. Clicking such a button does nothing and gives no explanation, so it looks broken. Only rows whose identifier is a whole number should show a button. Once a click finds that the report is gone, that row should lose its button too. Every button cell should explain itself through a tool tip and accessible text. Rows with an existing report must keep opening as they do today.

The button cell is painted by ButtonCell::paint, which leaves its QModelIndex parameter unnamed and draws one raised, enabled push button whatever row it is asked about. Its comment says as much: it paints the same empty button for each row. The grid therefore offers a report on every line, including the lines that have none.

Whether there is a report is decided only in OpenReport. It trims the row's incidId, converts it with toLongLong and returns without a message when the conversion fails. A second silent exit follows when the recordset over tblICR has a RecordCount of 0. Both exits are reasonable as behaviour, and the window's own description says that such a row does nothing. What is missing is any sign of it in the grid.

An empty identifier is a normal case, because ResultRow documents incidId as empty when the report is not known. The user meets a button that looks exactly like its neighbours, clicks it, and cannot tell an absent report from a click that was missed.

The first step is to have one answer to the question of which report a row belongs to. I take the trim and conversion out of OpenReport into a small function, ReportNumber, that returns an optional qint64. The painting and the opening then rest on the same rule. If the delegate only checked for an empty string, a row with the identifier "abc" would still get a button that leads nowhere.

The delegate should not need to know ResultRow or the column layout of the model. It asks the index it already receives for a custom role, kHasReportRole, and returns before drawing when the answer is false. The model answers that role for the button column, which is the column whose number equals the count of shown columns.

I considered drawing a disabled button instead of none. These buttons are blank, so there is no label to turn grey, and in some styles an empty disabled button probably looks almost like an empty enabled one. A blank cell is unambiguous in any style. I also considered removing the enabled flag from the cell in the model, but that would affect how the view treats mouse presses there, and selecting the row by that cell should stay as it is.

A message box on a failed click is the other obvious route. It would explain the problem only after the user has clicked, and it would interrupt someone going down a list with several such rows. Showing the state in the grid avoids the click in the first place, and a tool tip gives the reason to whoever wonders about the blank cell.

The tool tip comes from the model through Qt::ToolTipRole, which the styled item delegate already shows without further code. I answer Qt::AccessibleTextRole as well: the display text of the button column is empty, so a screen reader has no words for that cell at present. All three answers depend on the same condition, so one helper in the model, buttonData, gives them together and returns an invalid QVariant for any other role. The display role is answered earlier in data, so the cell still has no visible text.

A deleted report is a different matter, because the search result cannot reveal it. OpenReport reads the row afresh precisely because the report may have been deleted since the search. Checking every identifier while the grid is filled would cost extra database reads for a fact that can change a moment later. The click is the point where the program learns the truth, so that is where the grid should take it over.

For this the model gets dropReport, which clears the row's incidId and emits dataChanged for the button cell and the identifier cell. I prefer clearing the identifier to keeping a separate set of deleted rows, since the row then is in the same state as one whose report was never known, and ReportNumber needs no second condition. The shown cells are not touched. Nor is the printed list, whose text is held in the report object and not in the model.

The combined condition in OpenReport has to be split, because its two halves now mean different things. A RecordCount of 0 drops the button. A refusal by ICR_CheckPass must not, since the report still exists and the user may simply have mistyped the password and want to try again. The order stays the same: the password is asked for only when a record was found.

Take a row with the identifier " 512 " and one with an empty identifier. At present both show a raised button; a click on the first looks up 512 and a click on the second returns silently. Afterwards the first still has its button, its tool tip reads "Show the incident report of this row", and the click looks up 512 as before. The second has a blank cell whose tool tip reads "There is no report to open for this row", and a click there still ends quietly.

If report 512 has been deleted in the meantime, the first click today changes nothing on the screen, and the same button waits for the next attempt. With the new behaviour that click finds no record, the identifier becomes empty and the cell is repainted blank. An identifier such as "0" converts correctly, so it gets a button at first and loses it on the first click if no such record exists. That is acceptable, because the grid cannot judge the number without asking the database.

Tests can read the model through the grid. For identifiers "512", " 512 ", "" and "abc", the tool tip of the button cell should offer the report for the first two and deny it for the last two, while the display text of that cell stays empty. A further test should click the button of a row whose record is absent from tblICR, then check that the tool tip has changed and that the shown cells have not. A refused password should leave the tool tip as it was. The comment at the top of the file and the one on paint both describe a button for every row, so they have to be brought into line with the new rule.

@@ -1,10 +1,13 @@
 /*
  * Shows the rows of a finished search in a read-only grid and keeps the same rows as text for
  * printing. The design passed to the constructor decides names, places and columns; Display then
- * fills the grid and the report text together and runs the window modally. A click in the button
- * column leads to OpenReport, which finds the report through the hidden identifier column's row
- * and previews it after the password check. Column positions are counted from the shown columns:
- * the button cell comes right after them, the identifier after that.
+ * fills the grid and the report text together and runs the window modally. Only a row whose
+ * identifier can name a report gets a button: a click on it leads to OpenReport, which finds the
+ * report through the hidden identifier column's row and previews it after the password check. The
+ * button cell of any other row is left blank, and its tool tip says that there is no report to
+ * open; a row whose report turns out to be deleted loses its button then. Column positions are
+ * counted from the shown columns: the button cell comes right after them, the identifier after
+ * that.
  */
 #include "icr/list/SearchResultWindow.h"
 #include "core/data/errorreport.h"
@@ -28,6 +31,7 @@
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
@@ -36,14 +40,32 @@
 // In twips, like the widths in the design, and converted where the column is sized.
 constexpr int kButtonWidth = 270;
 
-// The button cell of a row: drawn as a small raised button.
+// Asked of a button cell: whether its row has a report to open, and so a button.
+constexpr int kHasReportRole = Qt::UserRole;
+
+// The IncidID of the report that a row belongs to; nothing when the row's identifier is empty or
+// not a whole number. " 512 " is trimmed and read as 512. The grid draws its buttons and
+// OpenReport opens the reports by this one rule.
+std::optional<qint64> ReportNumber(const ResultRow& row) {
+    bool ok = false;
+    const qint64 incidId = row.incidId.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return incidId;
+}
+
+// The button cell of a row: drawn as a small raised button when the row has a report.
 class ButtonCell : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Paints the same empty button for each row and handles no input; the click arrives through
-    // the grid's clicked signal. The rectangle shrinks by one pixel on each side, so a cell of 20
-    // by 16 gets a button of 18 by 14.
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    // Paints the same empty button for each row with a report and handles no input; the click
+    // arrives through the grid's clicked signal. The rectangle shrinks by one pixel on each side,
+    // so a cell of 20 by 16 gets a button of 18 by 14.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The cell stays blank without a report: a disabled button has no label to grey, so it
+        // could hardly be told from an enabled one.
+        if (!index.data(kHasReportRole).toBool())
+            return;
         QStyleOptionButton button;
         button.rect = option.rect.adjusted(1, 1, -1, -1);
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
@@ -74,6 +96,14 @@
         endResetModel();
     }
     const ResultRow& row(int r) const { return m_rows[r]; }
+    // Makes the row one without a report, once its report has proved to be deleted; the shown
+    // cells stay.
+    void dropReport(int r) {
+        m_rows[r].incidId.clear();
+        // The button cell and the identifier cell next to it both depend on the identifier.
+        const int button = int(m_columns.size());
+        emit dataChanged(index(r, button), index(r, button + 1));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override {
@@ -93,6 +123,8 @@
             // ButtonCell draws it.
             return index.column() == shown + 1 ? QVariant(r.incidId) : QVariant();
         }
+        if (index.column() == shown)
+            return buttonData(m_rows[index.row()], role);
         if (role == Qt::TextAlignmentRole && index.column() < shown && m_columns[index.column()].alignRight)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -104,6 +136,23 @@
     }
 
 private:
+    // What the button cell of a row answers besides its empty text: whether it has a button, and
+    // the words of its tool tip and for a screen reader.
+    static QVariant buttonData(const ResultRow& row, int role) {
+        const bool hasReport = ReportNumber(row).has_value();
+        switch (role) {
+        case kHasReportRole:
+            return hasReport;
+        case Qt::ToolTipRole:
+            return hasReport ? QString("Show the incident report of this row")
+                             : QString("There is no report to open for this row");
+        case Qt::AccessibleTextRole:
+            return hasReport ? QString("Show report") : QString("No report");
+        default:
+            return {};
+        }
+    }
+
     QList<ResultColumn> m_columns;
     QStringList m_names;
     QList<ResultRow> m_rows;
@@ -225,20 +274,24 @@
 }
 
 void SearchResultWindow::OpenReport(int row) {
-    const QString id = m_rows->row(row).incidId.trimmed();
-    bool ok = false;
-    const qint64 incidId = id.toLongLong(&ok);
-    // An identifier that is empty or not a whole number ends here without a message; " 512 " is
-    // trimmed and read as 512.
-    if (!ok)
+    const std::optional<qint64> known = ReportNumber(m_rows->row(row));
+    // A click on a blank button cell arrives here too and ends without a message; the cell's tool
+    // tip has the reason.
+    if (!known)
         return;
+    const qint64 incidId = *known;
     const QString sql = "select * from tblICR where IncidID = ?";
     {
         // The row is read afresh, because the report may have been deleted since the search. The
         // block closes the recordset before the preview starts.
         Recordset report(sql, {incidId});
-        if (report.RecordCount() == 0 || !ICR_CheckPass(report))
+        if (report.RecordCount() == 0) {
+            m_rows->dropReport(row);
             return;
+        }
+        // A refused password leaves the button, so that the user can try again.
+        if (!ICR_CheckPass(report))
+            return;
     }
     ProgramIcrPrint().PreviewICR(incidId);
 }
